Linking and unlinking records can leave a link that only one of the two records knows about. If the parent cannot be left or the new child cannot be created, the parent keeps the name of a child that does not exist. If the origin of an adopt or imprint cannot be changed, the linked records still name it. A hit list record or relative that cannot be stored is treated as if it had been. Failed operations should take back the names they entered, and records that were not stored should not count. Links that existed before must survive.

A link is two names, one in each record's list, and the functions here write the two sides one after the other. Each function stops or returns false when the second side fails, but none of them goes back to the first side. The result is a record that names a relative which does not name it in return, or which does not exist at all.

BegetChild shows this most clearly. It adds the invented child name to the parent's children, leaves the parent, which saves it, and only then calls CreateRecordOfType. That call is documented to refuse when the record limit is reached, when a template cannot be loaded, or, silently, when the type has no line. In all these cases the function returns false while the stored parent already lists the child. The menu command ignores the result of BegetChild, so for the silent refusal nothing tells the person that a name was left behind.

Take a parent Ann with no children and the type letter.txt, where letter.tem does not exist. Suppose Neologize gives Kato. Under the present lines Ann is stored with children Kato, the creation is refused, and Ann keeps Kato although no such record exists. A second attempt adds a second invented name. With the new lines the refusal is followed by one more edit of Ann that removes Kato, so her children are empty again after each attempt.

An earlier exit has the same fault. If LeaveRecord returns false, for example because validation refuses the record, the parent stays current with the child's name in its children and the modified flag set. Once the person corrects the field and moves on, the phantom name is saved. Here the record is still in db.current_record, so removing the name from that list in memory is enough. LinkCurrentRecord has the same exit and gets the same treatment. I leave the modified flag set, because EnsureRecordName may have given the record a name that still has to be saved, and the person's own edits may be pending too.

LinkCurrentRecord also fails later, when ChangeRecord cannot change the origin. Say Ann is the origin, Bob is current with no parents, and another user holds Ann. Today Bob is stored with Ann among his parents, ChangeRecord returns false, and the function reports failure although half of the link is on disk. With the new lines Bob is edited once more by number, Ann leaves his parents, and the function still returns false. The number is already at hand, since the function reads it for the check against the origin.

LinkHitList has the same problem multiplied by the length of the hit list. Every record that can be changed receives the origin's name before the origin itself is tried. I therefore collect the numbers of the records that received the name and, if the origin fails, take it out of each of them. The pass costs one more ChangeRecord per such record, but it runs only on failure.

The important edge is a link that was there before. RemoveKinName deletes every occurrence of a name, so calling it unconditionally would damage a record that listed the origin all along. AddKinName returns false when the list already holds the name, and I use that result to decide. If Bob already names Ann as a parent and Ann cannot be changed, Bob keeps her. In LinkHitList such a record does not enter the list of numbers to undo, though its name still goes to the origin when the origin can be changed.

A related gap is in the callbacks of LinkHitList and BreakLinks. Both collect the record's name inside the callback, which runs before ChangeRecord tries to store the record. If the store fails, the name has been collected anyway. LinkHitList then gives the origin a relative whose stored record lacks the origin's name, and BreakLinks removes from this record a relative that still names it. I copy the name to a local variable in the callback and collect it only when ChangeRecord returns true. The comment in BreakLinks speaks of kin whose edit ran, so it has to speak of kin whose edit was stored.

I considered changing the origin first, so that a failure there would stop everything early. LinkHitList cannot do that, because nameless records receive their names during the loop and the origin needs those names. In LinkCurrentRecord it would only move the problem, since the current record can still refuse to be left. Trying the origin with an empty edit beforehand would store it needlessly and would guarantee nothing about the later write. Undoing after a failure uses the functions already in use here and leaves the successful path in its present order.

In BegetChild the undo needs some care with the current record. ChangeRecord requires that the current record has been left, and a refused creation shows the hit list's record again. So I leave that record first, without validation because nothing on it has been edited since it was shown, then edit the parent by the number taken earlier, and finally call ShowCurrentRecord. If there is no number, the stored parent cannot be reached this way, and the undo is skipped.

Two limits remain. The undo can fail itself, for instance when another user takes the record in between. The name then stays, as it does today, and I see no sensible further step, so the helper does not report it. Names given to nameless records also stay after a failure. Such a name is legal and harmless on its own, and other records may already refer to it.

Tests should pin down a beget with a missing template, where the parent is shown again without the invented child, and a beget refused by validation, where the current record's children are as before. For linking, the origin should be held elsewhere while one hit list record already names it and another does not. Only the second should lose the name, and the result should be false. A relative that cannot be written during BreakLinks should stay in this record's list. The ordinary successful cases should give the same lists and return values as now.

@@ -3,7 +3,8 @@
  * records' lists. Each operation changes one side, leaves the current record, and edits the
  * records not shown through ChangeRecord. Names needed later are copied before the record holding
  * them is left. The linking and unlinking functions end by showing the user's record again, as
- * ChangeRecord leaves none shown.
+ * ChangeRecord leaves none shown. When the second side of a new link cannot be made, the name
+ * already entered on the first side is taken out again, so that no half of a link stays behind.
  */
 #include "records/kin_links.h"
 
@@ -37,6 +38,16 @@
 // The opposite list, in the linked record, which receives the origin's name.
 std::string& OtherList(CurrentRecord& record, KinSide side) {
   return side == KinSide::kChild ? record.parents : record.children;
+}
+
+// Takes the origin's name out of the linked record `number` again, after the origin could not be
+// changed. The current record must have been left. When this edit fails too the name stays, as
+// there is nothing further to try.
+void TakeBackOrigin(shell::AppState& app, engine::DatabaseState& db,
+                    uint32_t number, const KinOrigin& origin, KinSide side) {
+  ChangeRecord(app, db, number, [&](CurrentRecord& r) {
+    RemoveKinName(&OtherList(r, side), origin.name);
+  });
 }
 
 void AddUnique(std::vector<std::string>* names, const std::string& name) {
@@ -86,11 +97,26 @@
   // The child's name is made before the child exists, so that the parent can list it while it is
   // still the current record.
   std::string child = Neologize(app, db);
-  if (AddKinName(&db.current_record.children, child)) {
-    db.record_flags |= engine::kRecordModified;
-  }
-  if (!LeaveRecord(app, db, /*validate=*/true)) return false;
-  if (!CreateRecordOfType(app, db, record_type)) return false;
+  // Needed to reach the parent again when the child cannot be created.
+  std::optional<uint32_t> parent_number = CurrentRecordNumber(db);
+  bool added = AddKinName(&db.current_record.children, child);
+  if (added) db.record_flags |= engine::kRecordModified;
+  if (!LeaveRecord(app, db, /*validate=*/true)) {
+    // The parent is still current, so the child that will not exist is taken out in place.
+    if (added) RemoveKinName(&db.current_record.children, child);
+    return false;
+  }
+  if (!CreateRecordOfType(app, db, record_type)) {
+    // The parent is stored with the child's name by now. A refused creation shows the hit list's
+    // record again, which has to be left before ChangeRecord.
+    if (added && parent_number && LeaveRecord(app, db, /*validate=*/false)) {
+      ChangeRecord(app, db, *parent_number, [&](CurrentRecord& r) {
+        RemoveKinName(&r.children, child);
+      });
+      ShowCurrentRecord(app, db);
+    }
+    return false;
+  }
   CurrentRecord& record = db.current_record;
   // CreateRecordOfType has made the new record current, so these edits go to the child. It is only
   // marked modified here, not saved.
@@ -110,14 +136,18 @@
   // A record is not made its own kin.
   if (!number || *number == origin.number) return false;
   std::string name = EnsureRecordName(app, db);
-  if (AddKinName(&OtherList(db.current_record, side), origin.name)) {
-    db.record_flags |= engine::kRecordModified;
-  }
+  // False when the record named the origin before; such a name is not taken back below.
+  bool added = AddKinName(&OtherList(db.current_record, side), origin.name);
+  if (added) db.record_flags |= engine::kRecordModified;
   // ChangeRecord loads another record into the same place, so the current one must be left first.
-  if (!LeaveRecord(app, db, /*validate=*/true)) return false;
+  if (!LeaveRecord(app, db, /*validate=*/true)) {
+    if (added) RemoveKinName(&OtherList(db.current_record, side), origin.name);
+    return false;
+  }
   bool linked = ChangeRecord(app, db, origin.number, [&](CurrentRecord& r) {
     AddKinName(&OwnList(r, side), name);
   });
+  if (!linked && added) TakeBackOrigin(app, db, *number, origin, side);
   ShowCurrentRecord(app, db);
   return linked;
 }
@@ -135,27 +165,39 @@
   }
   if (!LeaveRecord(app, db, /*validate=*/true)) return false;
   std::vector<std::string> names;
+  // The records that receive the origin's name here, without those that had it before.
+  std::vector<uint32_t> entered;
   // A copy is needed because ChangeRecord moves the hit list out while it works.
   std::vector<uint32_t> list = db.hit_list.list;
   for (uint32_t number : list) {
     if (number == origin.number) continue;
-    // A record that cannot be loaded or is held by another user never reaches the edit, so it adds
-    // no name to the origin.
-    ChangeRecord(app, db, number, [&](CurrentRecord& r) {
+    std::string name;
+    bool added = false;
+    bool stored = ChangeRecord(app, db, number, [&](CurrentRecord& r) {
       if (r.record_name.empty()) {
         r.record_name =
             unique_names ? Neologize(app, db) : NormaliseName(common_name);
       }
-      AddKinName(&OtherList(r, side), origin.name);
-      // Nameless records given a common name all carry the same one, so three of them add it to
-      // the origin only once.
-      AddUnique(&names, r.record_name);
+      added = AddKinName(&OtherList(r, side), origin.name);
+      name = r.record_name;
     });
+    // A record that cannot be loaded, is held by another user or cannot be stored adds no name to
+    // the origin.
+    if (!stored) continue;
+    if (added) entered.push_back(number);
+    // Nameless records given a common name all carry the same one, so three of them add it to the
+    // origin only once.
+    AddUnique(&names, name);
   }
   // The origin is changed once, after the names of all the linked records are known.
   bool linked = ChangeRecord(app, db, origin.number, [&](CurrentRecord& r) {
     for (const std::string& name : names) AddKinName(&OwnList(r, side), name);
   });
+  if (!linked) {
+    for (uint32_t number : entered) {
+      TakeBackOrigin(app, db, number, origin, side);
+    }
+  }
   ShowCurrentRecord(app, db);
   return linked;
 }
@@ -203,19 +245,21 @@
   if (!LeaveRecord(app, db, /*validate=*/true)) return false;
   std::vector<std::string> names;
   for (uint32_t number : numbers) {
-    ChangeRecord(app, db, number, [&](CurrentRecord& r) {
+    std::string name;
+    bool stored = ChangeRecord(app, db, number, [&](CurrentRecord& r) {
       // The link is removed from the opposite list: a child forgets this record among its parents.
       RemoveKinName(children ? &r.parents : &r.children, self);
-      names.push_back(r.record_name);
+      name = r.record_name;
     });
+    if (stored) names.push_back(name);
   }
   ShowCurrentRecord(app, db);
   if (!HasCurrentRecord(db)) return false;
   // The reference is taken only after ShowCurrentRecord has loaded the record again.
   std::string& list =
       children ? db.current_record.children : db.current_record.parents;
-  // Only kin whose edit ran are in names, so one held by another user stays in this list. The
-  // change is marked as modified and not saved here.
+  // Only kin whose edit was stored are in names, so one that is held by another user or cannot be
+  // written stays in this list. The change is marked as modified and not saved here.
   for (const std::string& name : names) RemoveKinName(&list, name);
   db.record_flags |= engine::kRecordModified;
   return true;
